The KWF export is measured for what it adds to resident memory at its peak as a transaction grows, but the KWF import is measured for time alone. An import whose memory follows the size of the file would go unnoticed here. Please measure the import's peak memory growth for 4,000 and 40,000 requests, both as one transaction and in transactions of 100, so the two shapes can be compared. The KWF import benchmarks and the one-transaction export should report an error when the repository does not hold the expected number of requests. Existing benchmark names and sizes stay.

The header comment promises one memory figure, `peak_growth_mb`, and it belongs to the export of a single transaction. The import has `BM_KwfImport`, which clears the workload with the timer paused, imports, and reports items per second. Nothing in it reads resident memory. If the import held every parsed request until the end, the time per request might hardly move, and these benchmarks would show nothing.

The import is where I would most expect memory to follow the input. `Work_import_kwf` parses a whole file and applies it to the session in one repository transaction. I don't know from this how much it retains along the way, so the benchmark should report the growth and leave the conclusion to the reader. I therefore don't claim in the header that the import stays flat, as the header does for the export.

One size says little, so I take the two sizes the export already uses, 4,000 and 40,000, with 100 for the smoke run. The shape of the file matters as well. If only one large transaction is imported, growth could come from the transaction's request list or from something proportional to the whole file. With the same number of requests in transactions of 100 next to it, the two causes separate. If both shapes grow alike, the cost follows the file, and if only the single transaction grows, it follows the transaction.

That calls for a definition writer that takes the number of requests and the number per transaction. The file has two writers today. The `Fixture` constructor collects the whole definition in a string `text` and starts a transaction every 100 requests, and `BM_KwfExportOneTransaction` streams its own file with a single `TRANSACTION T`. A third copy would be the cheapest step, but all three would have to agree on the same statements. One `Write_definition` can serve them all.

For the fixture the output stays the same. With 10,000 requests and 100 per transaction, request 200 is preceded by `TRANSACTION T2 FREQUENCY 2;` under the present lines, because `i % 100` is 0 and `i / 100` is 2. The shared writer computes the same number from `per_transaction`. The request lines also match: `REQUEST R200 FREQUENCY 3`, the statement text, then a semicolon. The vector `texts` is still filled, since the constructor fills it separately from the file and the fixture keeps it as a member.

For the one-transaction export there is one small difference. The present block names its transaction `T`, while the shared writer numbers it, so with `n` passed as the size of a transaction the only one is `T0`. The exported file will probably carry that name, one character longer. This has no bearing on a memory figure in megabytes, and I prefer it to a special case in the writer.

The writer streams instead of building a string. For the import measurement this matters, because a 40,000-request definition held in a string would be several megabytes of allocation just before the baseline is taken. `malloc_trim` would probably give most of it back, but it is simpler not to allocate it. Each statement lives only for its own output line.

The measuring steps in the export loop are worth sharing too: trim the heap, reset the kernel's high-water mark, read the baseline, and afterwards keep the largest difference. Their order is easy to get wrong, since a reset before the trim would leave freed memory in the baseline and understate the growth. A small class `PeakGrowth` with `Begin`, `End` and `Report` keeps that order in one place. If one run starts at 60 MB and peaks at 95, the growth is 35, and a later run that adds 20 leaves it at 35. The present `std::max` gives the same result.

In the import loop, the clearing has to come before `Begin`, with the timer paused. Deleting 40,000 requests from the previous iteration touches memory of its own, and that should be in neither the time nor the peak. `End` runs right after the import with the timer on, as the export loop does today. It reads one small status file, which is negligible beside an import of thousands of requests.

The figure includes whatever the repository connection caches during the import, because resident memory cannot tell the parser from the database's page cache. Such a cache is probably bounded, so it would add a roughly constant share once it is full. I say so in the comment, because otherwise someone could take all of the growth for the parser's. Taking the maximum over three iterations also means that one-time allocations of the first import are counted.

A memory figure is only worth reading if the import did its work. An import that stored half of the requests would look lean, and `SetItemsProcessed` would still multiply the iterations by the full count. I know that `Work_import_kwf` throws a warning after the commit when it kept a faulty statement, so that case is not silent. A count of the stored rows also covers a shortfall of any other kind.

The count reads `ZE_OBJECT` rows of type 704, the type of a request, over a separate sqlite connection. The definitions give each request its own name, `R0` onwards, and its own statement, so 4,000 requests should give 4,000 rows. A mismatch goes through `SkipWithError`, which the benchmark library reports as an error and which the smoke run turns into a failing exit status. If the count query itself cannot run, the program aborts, as this file already does when sqlite fails to open.

The check belongs after the timed loop in `BM_KwfImport` and in the new benchmark, where the repository still holds the last import. In the one-transaction export it goes directly after the setup import, since the exported size depends on it. In the new benchmark it has to come before the final `f.Clear()`, or it would always find zero rows.

I register the two shapes through `BENCHMARK_CAPTURE` on one function, with 0 standing for everything in one transaction. With 4,000 requests, 0 gives the single transaction `T0`, and 100 gives `T0` to `T39`. In the smoke run both shapes come to one transaction of 100 requests, which is enough to show that the path works. What should be pinned down is the stored count for each shape. A limit on the growth itself would depend on the allocator and the machine, so I leave that as a reported counter.

@@ -9,7 +9,10 @@
 // transaction of 4,000 and of 40,000 requests exported: counter
 // peak_growth_mb, what the export adds to the resident memory at its peak,
 // which stays flat as the transaction grows (its requests are written as
-// they are read).
+// they are read); and 4,000 and 40,000 requests imported, as one
+// transaction and in transactions of 100, with the same counter for the
+// import: the two shapes side by side tell memory that follows the size of
+// a transaction from memory that follows the size of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -40,6 +43,20 @@
         " ORDER BY O.ORDER_ID DESC";
 }
 
+// Writes a workload definition of n requests to path, a new transaction
+// every per_transaction of them. Streamed, so that the definition is never
+// held in the memory that the benchmarks measure.
+void Write_definition(const std::string& path, long n, long per_transaction)
+{
+    std::ofstream file(path);
+    file << "APPLICATION APPL;\nBUSINESS_UNIT PROG;\n";
+    for (long i = 0; i < n; ++i) {
+        if (i % per_transaction == 0)
+            file << "TRANSACTION T" << i / per_transaction << " FREQUENCY 2;\n";
+        file << "REQUEST R" << i << " FREQUENCY 3\n" << Text(i) << ";\n";
+    }
+}
+
 struct Fixture {
     BenchRepository repository{"zewk_import_bench_"};
     long session = BenchWorkloadSchema(4).session;
@@ -48,16 +65,10 @@
 
     Fixture()
     {
-        const long n = Requests();
-        std::string text = "APPLICATION APPL;\nBUSINESS_UNIT PROG;\n";
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < Requests(); ++i)
             texts.push_back(Text(i));
-            if (i % 100 == 0)
-                text += "TRANSACTION T" + std::to_string(i / 100) + " FREQUENCY 2;\n";
-            text += "REQUEST R" + std::to_string(i) + " FREQUENCY 3\n" + texts.back() + ";\n";
-        }
         kwf = repository.dir + "/bench.kwf";
-        std::ofstream(kwf) << text;
+        Write_definition(kwf, Requests(), 100);
     }
 
     ~Fixture() { std::remove(kwf.c_str()); }
@@ -74,6 +85,51 @@
         w.Mod(ZEOB_K_MOD_REPLACE);
         w.Work_import_kwf(ZEST_String(file.c_str()), 1);
     }
+
+    // The requests the repository holds now.
+    long Stored_requests() const
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(repository.path.c_str(), &db) != SQLITE_OK)
+            std::abort();
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 704", -1, &count, nullptr);
+        if (count == nullptr || sqlite3_step(count) != SQLITE_ROW)
+            std::abort();
+        const long stored = static_cast<long>(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return stored;
+    }
+
+    // Reports an error for the benchmark unless the repository holds n
+    // requests: its figures would be those of another amount of work.
+    void Expect_requests(benchmark::State& state, long n) const
+    {
+        if (Stored_requests() != n)
+            state.SkipWithError("the repository does not hold the requests of the definition");
+    }
+};
+
+// What the measured runs of a benchmark add to the resident memory at their
+// peak, in MB: the largest growth of any run.
+class PeakGrowth {
+public:
+    // Before a run: hands freed memory back, then takes what is still
+    // resident as the run's base.
+    void Begin()
+    {
+        malloc_trim(0);
+        BenchResetPeak();
+        m_before = BenchPeakMb();
+    }
+    // After a run.
+    void End() { m_growth = std::max(m_growth, BenchPeakMb() - m_before); }
+    void Report(benchmark::State& state) const { state.counters["peak_growth_mb"] = m_growth; }
+
+private:
+    double m_before = 0;
+    double m_growth = 0;
 };
 
 Fixture& The_fixture()
@@ -91,6 +147,7 @@
         state.ResumeTiming();
         f.Import();
     }
+    f.Expect_requests(state, Requests());
     state.SetItemsProcessed(state.iterations() * Requests());
 }
 BENCHMARK(BM_KwfImport)->Unit(benchmark::kMillisecond);
@@ -220,31 +277,25 @@
     Fixture& f = The_fixture();
     const long n = state.range(0);
     const std::string in = f.repository.dir + "/one.kwf";
-    {
-        std::ofstream file(in);
-        file << "APPLICATION APPL;\nBUSINESS_UNIT PROG;\nTRANSACTION T FREQUENCY 2;\n";
-        for (long i = 0; i < n; ++i)
-            file << "REQUEST R" << i << " FREQUENCY 3\n" << Text(i) << ";\n";
-    }
+    Write_definition(in, n, n);
     f.Clear();
     f.Import(in);
+    f.Expect_requests(state, n);
     const std::string out = f.repository.dir + "/one_export.kwf";
-    double growth = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        BenchResetPeak();
-        const double before = BenchPeakMb();
+        peak.Begin();
         state.ResumeTiming();
         ZEWK_Workload w;
         w.Id(f.session);
         w.Export(ZEST_String(out.c_str()));
-        growth = std::max(growth, BenchPeakMb() - before);
+        peak.End();
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
     f.Clear();
-    state.counters["peak_growth_mb"] = growth;
+    peak.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_KwfExportOneTransaction)
@@ -252,6 +303,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(3));
 
+// state.range(0) requests imported, a new transaction every per_transaction
+// of them (0: all in one); counter peak_growth_mb: the peak resident memory
+// of the import over what was resident when it began. What the repository
+// connection caches during the import is part of it.
+void BM_KwfImportPeak(benchmark::State& state, long per_transaction)
+{
+    Fixture& f = The_fixture();
+    const long n = state.range(0);
+    const std::string in = f.repository.dir + "/peak.kwf";
+    Write_definition(in, n, per_transaction == 0 ? n : per_transaction);
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Clear();
+        peak.Begin();
+        state.ResumeTiming();
+        f.Import(in);
+        peak.End();
+    }
+    f.Expect_requests(state, n);
+    std::remove(in.c_str());
+    f.Clear();
+    peak.Report(state);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_KwfImportPeak, one_transaction, 0)
+    ->Apply(BenchSizes<100, 4000, 40000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+BENCHMARK_CAPTURE(BM_KwfImportPeak, transactions_of_100, 100)
+    ->Apply(BenchSizes<100, 4000, 40000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+
 }  // namespace
 
 ZE_BENCH_MAIN();
